The token-per-type end-to-end story checks that switching to a type with no stored token is refused with a hint to run `vantle config -token - -api-type gitcode`, but it stops there. A step cannot supply standard input, so the command a refused user is told to run is never tried. Let a step give text on standard input, and have the tests follow the hint for gitcode and for gitee: the refusal, the token stored from standard input beside the other type's, the token then sent, and, for gitcode, the refused switch going through.

The refusal row starts from a configuration file that holds only gitee's token. It runs `config -api-type gitcode` and expects status 1, no requests and an unchanged file. The error text ends with advice: store one with `vantle config -token - -api-type gitcode`. That advice is the user's only way forward from this point, yet the story does not show that it works beside an existing token of the other type.

The cause is in the runner rather than in the list of rows. `run_steps` calls `box.run(s.args, RunInput{"", s.env})`, so every step runs with empty standard input, and `Step` has no member that could say otherwise. A row with `-token -` can be written today, but the program gets the text `""` where the token should be. The sandbox itself already supports this, because the first member of `RunInput` is the text for standard input.

So I give `Step` a `stdin_text` member and pass it where the empty literal stands. I put it last, with a default of `""`, because the rows are positional aggregates: the existing rows stay valid without mentioning it, and they still run with `RunInput{"", s.env}` in effect. Placing it next to `args` would read a little better, but it would force an extra empty string into every row. The shared `Case` struct for end-to-end runs also ends with a defaulted `stdin_text`, so the name and position are familiar.

Another option is a separate test that calls `box.run` directly with a filled `RunInput`. That would need its own service, sandbox, placeholder replacement and comparisons, all of which `run_steps` already does for a step. It would also lose the main point, which is that the hint is followed from exactly the file that the refusal left behind.

In the existing story I continue straight after the refusal. The next row has no `conf_before`, so it starts from `e + "\napi_type: gitee\n"`. It runs the hinted command with `gitcode_token` on standard input. With the present runner that command would read an empty text. With the new member it reads `gitcode-token`, and the file should become `c + "\napi_type: gitcode\ngitee_" + e + "\n"`: the new token is current and gitee's is kept under its prefixed key. The message should be `stored_in_file("gitcode")`, since that is the line `config` leaves when no keyring answers and the token goes to the file.

Three more rows finish this part. `api user` must send `gitcode-token`, which shows that the stored token is usable and not merely written. A switch to gitee then swaps the two keys, and `config -api-type gitcode` runs once more. This is the same command that was refused with status 1 a few steps earlier, and it must now give status 0, an empty error text and the swapped file. The row after these writes its own file, so the longer story does not disturb it.

The hint names the type twice, once in the reason and once in the command, so a message with gitcode fixed in either position would pass a gitcode-only check. I therefore add a second story that starts from a file with only gitcode's token and asks for gitee. The expected text there is ``no gitee token is stored: store one with `vantle config -token - -api-type gitee` ``, with status 1. Its next row supplies `kToken` on standard input, and `kToken` has the form that the gitee type accepts. The last two rows send `kToken` by default and `gitcode-token` under `VANTLE_API_TYPE=gitcode`, so both tokens are shown to survive.

Two stories now need the refusal text and the `token: ...` line, so I make each a small function, `no_stored_token` and `token_line`. For `gitcode`, the first yields exactly the message that the row spells out today, including the final newline, so the check is as strict as before. The strings `e` and `c` likewise keep their values, because `token_line` joins the same `"token: "` prefix to the same `base64_encode` result. I leave the expected files written out in the rows, since seeing the keys in order is what makes a row readable.

One edge is the end of the input. I pass the bare token with no newline after it, because these stories are about where a token goes and not about how piped text is trimmed. The exact comparison with `conf_after` still catches any stray character, as it would change the encoded value. I expect no prompt either, since standard input is a pipe here. That is an inference about the program, and the exact comparison of `err` tests it.

The opening comment has to change as well. It should say that a token can come as an argument or on standard input, and it speaks of one user's story where there will be two. The program itself needs no change, because these rows only describe behaviour that its own hint promises. If the first new row failed, the hint would probably be misleading users, which is what this check should reveal.

@@ -1,6 +1,7 @@
 // gitee and gitcode side by side in the user configuration (no keyring answers in the sandbox): a
-// token per type, `config -api-type` alone switching, `VANTLE_API_TYPE` picking a type and its
-// token for one run. Each row is a step of one user's story.
+// token per type, given as an argument or on standard input, `config -api-type` alone switching,
+// `VANTLE_API_TYPE` picking a type and its token for one run. Each test is one user's story, and
+// each row a step of it.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
     int status;
     std::vector<std::string> sent;  // the token of each request the service received
     std::string conf_after;
+    std::string stdin_text = "";  // standard input, for `-token -`
 };
+
+// The line of the configuration file that holds `token` for the current type.
+std::string token_line(const std::string& token) {
+    return "token: " + base64_encode(token);
+}
+
+// What a switch to `api_type` writes when that type has no stored token.
+std::string no_stored_token(const std::string& api_type) {
+    return "Abnormal exit, error: no " + api_type + " token is stored: store one with `vantle config -token - -api-type " +
+           api_type + "`\n";
+}
 
 void run_steps(const std::vector<Step>& steps) {
     FakeService service;
@@ -45,7 +58,7 @@
         // The service outlives the step, so earlier requests would otherwise be counted as sent by
         // this one.
         service.clear_requests();
-        const RunResult result = box.run(s.args, RunInput{"", s.env});
+        const RunResult result = box.run(s.args, RunInput{s.stdin_text, s.env});
         EXPECT_EQ(result.status, s.status);
         EXPECT_EQ(result.err, replace_all(s.err, "{home}", box.home().string()));
         std::vector<std::string> sent;
@@ -62,8 +75,8 @@
     const std::string gitcode_token = "gitcode-token";
     // Written without a type in front, so that `"gitee_" + e` gives the `gitee_token: ...` line
     // for the time when gitee is not the current type.
-    const std::string e = "token: " + base64_encode(kToken);
-    const std::string c = "token: " + base64_encode(gitcode_token);
+    const std::string e = token_line(kToken);
+    const std::string c = token_line(gitcode_token);
     const std::vector<std::string> api_user = {"api", "user"};
     run_steps({
         {"gitee's token", {}, {}, {"config", "-token", kToken, "-api-type", "gitee"}, stored_in_file("gitee"), 0, {},
@@ -79,11 +92,37 @@
         {"the switched type's token is sent", {}, {}, api_user, "", 0, {kToken}, e + "\napi_type: gitee\ngitcode_" + c + "\n"},
         {"a switch to a type with no stored token is refused with the hint", e + "\napi_type: gitee\n", {},
          {"config", "-api-type", "gitcode"},
-         "Abnormal exit, error: no gitcode token is stored: store one with `vantle config -token - -api-type gitcode`\n", 1,
-         {}, e + "\napi_type: gitee\n"},
+         no_stored_token("gitcode"), 1, {}, e + "\napi_type: gitee\n"},
+        {"the hint's command takes gitcode's token from standard input and keeps gitee's", {}, {},
+         {"config", "-token", "-", "-api-type", "gitcode"}, stored_in_file("gitcode"), 0, {},
+         c + "\napi_type: gitcode\ngitee_" + e + "\n", gitcode_token},
+        {"the token from standard input is sent", {}, {}, api_user, "", 0, {gitcode_token},
+         c + "\napi_type: gitcode\ngitee_" + e + "\n"},
+        {"back to gitee", {}, {}, {"config", "-api-type", "gitee"}, "", 0, {},
+         e + "\napi_type: gitee\ngitcode_" + c + "\n"},
+        {"the switch that was refused goes through", {}, {}, {"config", "-api-type", "gitcode"}, "", 0, {},
+         c + "\napi_type: gitcode\ngitee_" + e + "\n"},
         {"a file of one token reads as before: token is the stored type's", e + "\napi_type: gitee\n",
          {"VANTLE_API_TYPE=gitee"}, api_user, "", 0, {kToken}, e + "\napi_type: gitee\n"},
     });
 }
 
+TEST(TokenPerTypeE2E, TheHintOfARefusedSwitchFollowedForGitee) {
+    const std::string gitcode_token = "gitcode-token";
+    const std::string e = token_line(kToken);
+    const std::string c = token_line(gitcode_token);
+    const std::vector<std::string> api_user = {"api", "user"};
+    run_steps({
+        {"the refusal names gitee", c + "\napi_type: gitcode\n", {}, {"config", "-api-type", "gitee"},
+         no_stored_token("gitee"), 1, {}, c + "\napi_type: gitcode\n"},
+        {"the hint's command takes gitee's token from standard input and keeps gitcode's", {}, {},
+         {"config", "-token", "-", "-api-type", "gitee"}, stored_in_file("gitee"), 0, {},
+         e + "\napi_type: gitee\ngitcode_" + c + "\n", kToken},
+        {"the token from standard input is sent", {}, {}, api_user, "", 0, {kToken},
+         e + "\napi_type: gitee\ngitcode_" + c + "\n"},
+        {"VANTLE_API_TYPE picks the kept gitcode token for one run", {}, {"VANTLE_API_TYPE=gitcode"}, api_user, "", 0,
+         {gitcode_token}, e + "\napi_type: gitee\ngitcode_" + c + "\n"},
+    });
+}
+
 }  // namespace
